Changing the watched rules can leave a rule with no engine behind it. If the new list repeats a text that is already watched, the second copy gets an empty slot. If building an engine for a new rule fails partway, the engines already taken over are lost to the current watch. Either way, a later sweep or tick can crash far from the cause. A repeated rule should be watched like any other, and a failed engine build should leave the current watch running as it was. Results for lists of distinct rules must not change.

setRules goes through the new list and, for each rule, looks up the first old rule with the same text. If there is one, its engine is moved out of m_engines; otherwise engineFor builds a new one. The comment there admits the weak point: texts must differ, since an engine can be moved out only once. The lookup does not enforce that. It always returns the first match, even when that match has already given its engine away.

Take a watch on A that is then given A, A. Under the present lines the first copy moves the engine at index 0, and the second copy finds index 0 again and moves a unique_ptr that is already null. The new vector is one engine and one null pointer, and it is stored without complaint. Going from A, A to A, A is worse: the second slot is null again, while the old engine at index 1, which is perfectly good, is finished and its alert reported with index -1. The other calls go through the engines by index, so the null is most likely dereferenced at the next sweep or time tick, where nothing points back to the edit.

The same loop has a second way to reach that state. It moves old engines and builds new ones in turn. Going from A, B to B, C, it moves B's engine into the local vector and then builds one for C. If engineFor throws there, probably only for lack of memory, the local vector is destroyed with B's engine in it. m_rules still says A, B, but m_engines has a null at index 1. A caller that survives the exception is left with a broken watch.

Both come from deciding and moving in one step, so I separate them. A small helper, keptFrom, works out for each new rule which old index it goes on from, with old.size() meaning none, and it skips any index already given out. setRules then builds the engines that are missing, and only after that moves the kept ones. With A, A to A, A the helper gives 0, 1 and both engines stay. With A to A, A it gives 0, 1, where 1 equals the old size, so the second copy gets a new engine. With A, B to B, C it gives 1, 2, so C's engine is built first and B's is moved to index 0 afterwards.

I could reject repeated texts instead, or drop the extra copies. Dropping them would make rules() differ from the list the caller passed, and ruleIndex would then refer to the wrong entries. Rejecting them would need a way to report it that setRules does not have. Giving each copy an engine also matches what already happens when a repeated list is set on an empty watch, where no old rule matches and every copy is built. The header still asks for rules of different texts, and I leave that contract alone; breaking it simply no longer corrupts the watch.

The rules that are gone still have to be finished, and today that happens while m_engines is full of holes. I store the new rules and swap the engines first, then finish what remains in the local vector. If finishing an engine throws, the ended alerts are lost to the caller, but the watch already has one engine per rule. The null check in that loop keeps its meaning, because the slots that were moved out are still empty after the swap.

For distinct texts the result is the same as before. Each rule matches the same old index, new engines are built with the same threshold and latest time, and the gone engines are finished in their old order with index -1. The helper's search through the indices already given out is cubic at worst, which does not matter for a handful of rules written by a user.

A test should go from A to A, A and from A, A to A, A with an alert running, then send sweeps and check that each copy reports under its own index and that the second transition ends nothing. Going from A, A to A should end exactly one alert with index -1. The existing case of a rule changing place should stay as it is. A failed build is hard to provoke without a hook into the engine, so I rely on the order of the two loops there.

@@ -3,7 +3,8 @@
  * updates the latest time and the shared source list, then goes through each engine, whose events
  * are renumbered and merged in time order. Edits and threshold changes replace just the engines
  * they touch, and a new engine is given the latest time so that it starts from there. The source
- * watch exists only while a kind rule needs it.
+ * watch exists only while a kind rule needs it. An edit of the rules builds its new engines before
+ * it moves any of the old ones.
  */
 #include "RuleWatch.h"
 
@@ -24,6 +25,22 @@
 bool readsSources(const AlertRule& rule)
 {
     return std::holds_alternative<KindRule>(rule.condition);
+}
+
+// For each new rule, the index of the old rule of the same text whose engine it keeps, or
+// old.size() when there is none. No old rule is given twice, even when a text is repeated.
+std::vector<std::size_t> keptFrom(const QList<AlertRule>& old, const QList<AlertRule>& rules)
+{
+    std::vector<std::size_t> kept;
+    for (const AlertRule& rule : rules) {
+        std::size_t i = 0;
+        while (i < std::size_t(old.size()) &&
+               (old.at(qsizetype(i)).text != rule.text ||
+                std::find(kept.cbegin(), kept.cend(), i) != kept.cend()))
+            ++i;
+        kept.push_back(i);
+    }
+    return kept;
 }
 
 // The sort is stable, so events of the same time stay in rule order.
@@ -75,21 +92,26 @@
 
 QList<AlertEvent> RuleWatch::setRules(const QList<AlertRule>& rules)
 {
-    std::vector<std::unique_ptr<AlertEngine>> engines;
-    for (const AlertRule& rule : rules) {
-        // Rules are matched by text, so a rule that merely changed place keeps its engine and its
-        // running alert. Going from A, B to B, C moves B's engine to index 0, builds one for C and
-        // finishes A's with index -1. Texts must differ, since an engine can be moved out only
-        // once.
-        const auto kept =
-            std::find_if(m_rules.cbegin(), m_rules.cend(),
-                         [&rule](const AlertRule& old) { return old.text == rule.text; });
-        engines.push_back(kept == m_rules.cend()
-                              ? engineFor(rule)
-                              : std::move(m_engines[std::size_t(kept - m_rules.cbegin())]));
+    // Rules are matched by text, so a rule that merely changed place keeps its engine and its
+    // running alert. Going from A, B to B, C builds an engine for C, moves B's to index 0 and
+    // finishes A's with index -1.
+    const std::vector<std::size_t> kept = keptFrom(m_rules, rules);
+    std::vector<std::unique_ptr<AlertEngine>> engines(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == m_engines.size())
+            engines[i] = engineFor(rules.at(qsizetype(i)));
     }
+    // Only now that no build can fail any more are the old engines moved out.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < m_engines.size())
+            engines[i] = std::move(m_engines[kept[i]]);
+    }
+    m_rules = rules;
+    m_engines.swap(engines);
+    watchSourcesAsNeeded();
+    // After the swap, engines holds the old ones.
     QList<AlertEvent> events;
-    for (const std::unique_ptr<AlertEngine>& gone : m_engines) {
+    for (const std::unique_ptr<AlertEngine>& gone : engines) {
         if (!gone)
             continue; // moved to the new rules
         for (AlertEvent event : gone->finish()) {
@@ -97,9 +119,6 @@
             events.append(event);
         }
     }
-    m_rules = rules;
-    m_engines = std::move(engines);
-    watchSourcesAsNeeded();
     inTimeOrder(events);
     return events;
 }
